Before a settings file is replaced, an existing file that cannot be opened for reading, for example because access is denied, counts as absent, so its contents may be overwritten without a copy. Such a file should be left alone, while a missing file stays free to write.

checkBeforeOverwrite opens the path with mode "rb" and returns BeforeOverwrite::Free whenever in.file is null, with the comment that nothing is there to keep. A null stream only proves that the open failed. The file may be absent, but it may also exist and deny read access, or be locked by another program. If it can still be opened for writing, the answer Free lets its contents be lost. The enum already has the right answer: LeaveAlone is meant for a file whose bytes cannot be read.

The failed open leaves its cause in errno, so I test that immediately, before any other call can change it. ENOENT and ENOTDIR both mean that no file can be at the path, and they keep the answer Free. Every other value gives LeaveAlone, because it does not rule out a file. I prefer this short list of "absent" codes to a list of "locked" or "denied" codes, since an unexpected error then falls on the side that keeps the user's data. A separate existence query would look at the path a second time, and the file could appear or vanish between the two looks.

For a file that denies reading, the open fails with EACCES: the present code answers Free, and the new code answers LeaveAlone. For a missing "missing.ini", errno is ENOENT and the answer is Free both before and after, which an existing unit test already expects. Running out of streams (EMFILE) also becomes LeaveAlone, which is cautious but loses nothing.

The signature and the enum stay as they are, and settings_file.cpp already switches on the result. The approach relies on openFileWide passing on the errno of its open call, which it probably does but which still has to be checked. A test should deny read access to an existing file and expect LeaveAlone, without running as a user who bypasses permissions. A path below a missing folder should still give Free.

@@ -8,6 +8,7 @@
  */
 #include "ini_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 // A character that can begin a settings or language file: printable ASCII, a tab or a line end.
 bool isPlainTextByte(unsigned char b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F); }
+
+// Whether the errno of a failed open says that there is no file at the path: the file or a folder
+// above it is missing (ENOENT), or a part of the path that should be a folder is not one (ENOTDIR).
+// Any other cause, such as denied access or a lock held by another program, leaves open that a
+// file is there.
+bool meansNoFile(int openError) { return openError == ENOENT || openError == ENOTDIR; }
 
 // Closes the stream on every return path of checkBeforeOverwrite, the early ones included.
 struct FileCloser {
@@ -102,7 +109,12 @@
 
 BeforeOverwrite checkBeforeOverwrite(const std::wstring& path) {
     FileCloser in{openFileWide(path, L"rb")};
-    if (!in.file) return BeforeOverwrite::Free;  // nothing there to keep
+    if (!in.file) {
+        // A file that does not open for reading may still open for writing, so only a missing one
+        // is free to be written. errno is tested before any other call can change it.
+        if (meansNoFile(errno)) return BeforeOverwrite::Free;  // nothing there to keep
+        return BeforeOverwrite::LeaveAlone;
+    }
 
     std::vector<unsigned char> block(kBlockBytes);
     IniTextSniffer sniffer;
